The per-hex pass of the computer's movement is hard to read and extend. Which actions depend on the scenario is buried in the bodies of three forwarding functions, so the ordered list of actions does not show it, and HexActionsPass mixes walking the map with choosing and remembering actions. An action that starts its step text and then declines can also leave that text behind when the pass finds nothing to do. The ordered list should state each action's scenario condition, the walk should read as a walk, and a declined action should leave no step text. Which actions run, and in what order, must stay the same.

The pass walks the map from scanHex, and in each on-map hex with friendly units it tries a fixed list of actions until one acts. The list, kHexPassActions, is an array of bare function pointers. It shows the order and nothing else. To learn that an action belongs to sieges, or that leaving column of march depends on march thresholds, I have to open the forwarding functions and find a condition joined to the real call with &&.

Three forwarders do this. HexPassColumnOfMarch asks HasMarchThresholds, and HexPassSiegeFace and HexPassUnarmed both ask IsSiegeScenario. The other forwarders only unpack the hex and pass it on. The mixture is the awkward part: a false result from these three can mean "not in this scenario" or "nothing to do in this hex". Whoever adds a scenario-dependent action has to know the convention and repeat it.

The second difficulty is in HexActionsPass itself. Its loop body skips hexes, enforces the cap, hashes the stack, checks marks, clears the text, runs an action and does the bookkeeping. The long comment about marks explains only the inner half. I want the walk and the cap to stay in the member function, and the handling of one hex to become a unit with a name.

The third point is a small gap in behaviour. The present loop clears state.stepText just before it runs an action, but not after the action returns false. If the action has already written part of its text, that text survives until another action is about to run. Usually the next entry clears it. If the action is the last entry, or every later entry already has a mark for this stack, nothing clears it within this hex.

When that happens in the last hex that is offered anything, HexActionsPass returns false with a text describing something that never took place. The rule for these movement actions is that the text is set when an action acts, and MoveAI is meant to give an empty text when nothing is left to do. Whether some caller already clears the leftover still has to be checked, but the pass should not depend on that.

For the scenario condition I add a small enumeration, HexPassNeed, with Nothing, MarchThresholds and Siege, and turn each table entry into a pair of need and function. One function, ScenarioMeets, translates a need into the question for GetPdtTable. The three forwarders then lose their conditions and become as plain as the others. The table reads as a statement of what the pass does, in order and under which scenario condition.

I considered storing a predicate pointer in each entry instead of an enumeration. That would allow any condition, but two siege entries would share one predicate, eight would need an always-true one, and the table would again point to bodies elsewhere. I also considered pointers to AIMove members, which would make the forwarders disappear. Three of the called functions take an extra output flag that the pass ignores, so they would still need wrappers, and mixing both forms gains little.

Another possibility is to filter the table once per call, since these conditions probably do not change within a phase. I prefer to keep asking for each offered hex. The parameter table is then consulted only when there is a hex with friendly units to act in, as at present, and no temporary list has to be built. The questions are probably simple flag reads, so I expect no noticeable cost either way.

The handling of one hex moves into OfferHexActions, which receives the game, the movement state, the hex, its stack and the moved-hex list. It hashes the stack once, before anything runs, as the loop does today. It clears the step text at the start and again after each action that declines. Every action therefore still begins with an empty text, and when the function returns false the text is empty as well.

The marks must keep their meaning. A mark consists of the hex, the action's index in the table and the stack hash, so the index has to stay an index into the full table. I keep all eleven entries in their present order and skip the ones whose need is not met, without renumbering. HexPassInfantryBack stays at index 5 and HexPassSkirmishersFront at index 6, so the protection against sending skirmishers forward and back without end works as before. A comment beside the table says that marks rely on the position.

Take a hex with friendly units in a scenario that is no siege, with no marks yet and no action having anything to do. At present the loop calls all eleven forwarders, and those at indices 8 and 9 return false at IsSiegeScenario. With the new table those two entries are skipped before their functions are called, and the other entries are tried in the same order. Either way the hex yields false and the walk goes on. In a siege with march thresholds all eleven are run, again in the same order.

For the text, suppose the action at index 10, HexPassLeaders, writes "A" into the step text and then returns false in the last hex of the walk. Today "A" is still there when the pass returns false. With the new function the text is empty at that point. If the action at index 3 writes "B" and acts, both forms insert its mark, count one action and return true with "B" intact, because the clearing only follows a refusal.

One order of evaluation does change. The need is now checked before the mark and outside the action, so an unmet need no longer leads to a clearing of its own. That is harmless because the text has been cleared at the start of the hex. The cap check, its warning and the reset of hexPassMarks and hexPassActions at the end stay in HexActionsPass, and the cap is still tested before a hex is offered anything.

A test should pin down three things. In a scenario without a siege, siege engines and unarmed units should get no action from the pass, while a siege scenario with the same stack still offers them. A sequence of calls on a stack where infantry and skirmishers change places should give the same texts in the same order as now and then end. Finally, when an action starts its text and declines, the step text should be empty after HexActionsPass returns false. The last case needs a setup in which no later action is tried, since otherwise today's code would pass it too.

@@ -1,4 +1,5 @@
-// The per-hex pass after the orders, and the actions of the same family that stay in place:
+// The per-hex pass after the orders, with the table of its actions and what each needs of the
+// scenario, and the actions of the same family that stay in place:
 // leaving the map at an own exit, turning captured units and siege engines, and infantry
 // without missiles making way at the top of its stack.
 #include <cstddef>
@@ -20,12 +21,25 @@
 
 constexpr int kHexPassCapMessage = 8;
 
-// One per-hex action of the pass, at the hex.
-using HexPassAction = bool (*)(AIMove& game, HexCoor hex, LinkedList<HexCoor>& movedHexes);
+// What the scenario must have for an action of the pass to be offered at all.
+enum class HexPassNeed {
+  Nothing,          // offered in every scenario
+  MarchThresholds,  // the parameter table has march thresholds
+  Siege,            // the scenario is a siege
+};
+
+// Runs one per-hex action at the hex; false when it did nothing there.
+using HexPassRun = bool (*)(AIMove& game, HexCoor hex, LinkedList<HexCoor>& movedHexes);
+
+// One per-hex action of the pass: what it needs of the scenario, and what it does.
+struct HexPassAction {
+  HexPassNeed need;
+  HexPassRun run;
+};
 
 bool HexPassColumnOfMarch(AIMove& game, HexCoor hex, LinkedList<HexCoor>& movedHexes) {
   bool emptied = false;
-  return game.GetPdtTable()->HasMarchThresholds() && game.HexLeavesColumnOfMarch(hex.x, hex.y, movedHexes, emptied);
+  return game.HexLeavesColumnOfMarch(hex.x, hex.y, movedHexes, emptied);
 }
 
 bool HexPassBlock(AIMove& game, HexCoor hex, LinkedList<HexCoor>& movedHexes) {
@@ -59,22 +73,32 @@
 }
 
 bool HexPassSiegeFace(AIMove& game, HexCoor hex, LinkedList<HexCoor>& movedHexes) {
-  return game.GetPdtTable()->IsSiegeScenario() && game.SiegeEnginesFace(hex.x, hex.y, movedHexes);
+  return game.SiegeEnginesFace(hex.x, hex.y, movedHexes);
 }
 
 bool HexPassUnarmed(AIMove& game, HexCoor hex, LinkedList<HexCoor>& movedHexes) {
-  return game.GetPdtTable()->IsSiegeScenario() && game.UnarmedWithdraw(hex.x, hex.y, movedHexes);
+  return game.UnarmedWithdraw(hex.x, hex.y, movedHexes);
 }
 
 bool HexPassLeaders(AIMove& game, HexCoor hex, LinkedList<HexCoor>& movedHexes) {
   return game.LeaderPass(hex.x, hex.y, movedHexes);
 }
 
-// The actions in the order the pass tries them; the first that acts ends the call.
+// The actions in the order the pass tries them, each with what it needs of the scenario;
+// the first that acts ends the call. The marks of the pass name an action by its position
+// here, so an action the scenario does not offer keeps its place and is passed over.
 constexpr HexPassAction kHexPassActions[] = {
-    HexPassColumnOfMarch, HexPassBlock,        HexPassFormation,        HexPassClearRoad,
-    HexPassUnlimber,      HexPassInfantryBack, HexPassSkirmishersFront, HexPassCapturedFace,
-    HexPassSiegeFace,     HexPassUnarmed,      HexPassLeaders,
+    {HexPassNeed::MarchThresholds, HexPassColumnOfMarch},
+    {HexPassNeed::Nothing, HexPassBlock},
+    {HexPassNeed::Nothing, HexPassFormation},
+    {HexPassNeed::Nothing, HexPassClearRoad},
+    {HexPassNeed::Nothing, HexPassUnlimber},
+    {HexPassNeed::Nothing, HexPassInfantryBack},
+    {HexPassNeed::Nothing, HexPassSkirmishersFront},
+    {HexPassNeed::Nothing, HexPassCapturedFace},
+    {HexPassNeed::Siege, HexPassSiegeFace},
+    {HexPassNeed::Siege, HexPassUnarmed},
+    {HexPassNeed::Nothing, HexPassLeaders},
 };
 
 // The units the selector picks in the hex turn toward the enemy; when any turned, the hex
@@ -86,6 +110,19 @@
   if (selection.IsEmpty() || !game.FaceEnemy(hex.x, hex.y, selection)) return false;
   movedHexes.Append(hex);
   game.TripFireAfterAction(hex.x, hex.y, selection);
+  return true;
+}
+
+// The scenario has what the action needs.
+bool ScenarioMeets(AIMove& game, HexPassNeed need) {
+  switch (need) {
+    case HexPassNeed::MarchThresholds:
+      return game.GetPdtTable()->HasMarchThresholds();
+    case HexPassNeed::Siege:
+      return game.GetPdtTable()->IsSiegeScenario();
+    case HexPassNeed::Nothing:
+      break;
+  }
   return true;
 }
 
@@ -102,6 +139,33 @@
     mix(unit.state2);
   }
   return hash;
+}
+
+// Offers the hex, holding the units, the actions of the pass in their order until one acts;
+// that one is marked and counted. When none acts the step text is left empty.
+//
+// The hex is offered every action of the scenario each call, as the ground may have changed;
+// an action that already acted here on the very same stack is not offered it again, so
+// actions that bring the stack back to where it was (skirmishers sent to the front and back
+// again) cannot run forever, while an action that changed the stack may act on what it left.
+bool OfferHexActions(AIMove& game, AiMoveState& state, HexCoor hex, const UnitStack& units,
+                     LinkedList<HexCoor>& movedHexes) {
+  const std::size_t stack = StackStateHash(units);
+  state.stepText = CharString();
+  for (int action = 0; action < static_cast<int>(std::size(kHexPassActions)); ++action) {
+    const HexPassAction& entry = kHexPassActions[action];
+    if (!ScenarioMeets(game, entry.need)) continue;
+    const HexPassMark mark{hex, action, stack};
+    if (state.hexPassMarks.contains(mark)) continue;
+    if (entry.run(game, hex, movedHexes)) {
+      state.hexPassMarks.insert(mark);
+      ++state.hexPassActions;
+      return true;
+    }
+    // An action may have begun its text before it declined: none of it stays behind.
+    state.stepText = CharString();
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,20 +182,7 @@
           "AIMove::HexActionsPass", turnState.turn, SideName(turnState.side), state.hexPassActions);
       break;
     }
-    // The hex is offered every action each call, as the ground may have changed; an action
-    // that already acted here on the very same stack is not offered it again, so actions
-    // that bring the stack back to where it was (skirmishers sent to the front and back again)
-    // cannot run forever, while an action that changed the stack may act on what it left.
-    const std::size_t stack = StackStateHash(unitStacks.At(hex.x, hex.y));
-    for (int action = 0; action < static_cast<int>(std::size(kHexPassActions)); ++action) {
-      const HexPassMark mark{hex, action, stack};
-      if (state.hexPassMarks.contains(mark)) continue;
-      state.stepText = CharString();
-      if (!kHexPassActions[action](*this, hex, movedHexes)) continue;
-      state.hexPassMarks.insert(mark);
-      ++state.hexPassActions;
-      return true;
-    }
+    if (OfferHexActions(*this, state, hex, unitStacks.At(hex.x, hex.y), movedHexes)) return true;
   }
   state.hexPassMarks.clear();
   state.hexPassActions = 0;
